The room checks name a knot of rooms only when two rooms include each other directly. When three or more rooms include each other in a circle, only the upward include is reported, so nobody can tell whether reordering rooms.txt would cure it. Link faults say less still: no circle is named, and no line number is given.

Circles that an upward include or link closes should be named with the place of each step, links as well as includes. An upward link should carry its line. Where rooms use each other in several places, the first should be the one named.

The include check reports two kinds of trouble between rooms. An include whose target room has a higher index than its own room is a fault at once, and after all files are read, a loop over `uses` looks for pairs where both `{from, to}` and `{to, from}` were recorded. That second fault matters, because it tells the reader something the first does not.

An upward include on its own may only mean that rooms.txt lists two rooms in the wrong order, and moving a line there cures it. If the rooms also lead back to each other, no order can satisfy them all, and an include has to go. The pair loop makes that distinction for two rooms and misses it for three.

Take rooms low, middle and high, from the ground up. `low/Low.h` includes `high/High.h` on line 2, `high/High.h` includes `middle/Middle.h` on line 2, and `middle/Middle.h` includes `low/Low.h` on line 2. The present lines give a single fault, "low/Low.h:2 includes high/High.h: high is above low". No pair is recorded in both directions, so the loop stays silent, although no order of the three rooms would do.

The link check is weaker again. It compares `to` with `from`, names the list and the library, and its own comment says that links running both ways are not checked. It gives no line either, even though the planted test is called `aPlantedUpwardIncludeOrLinkIsNamedWithItsFileAndLine`. A call can spread its libraries over many lines, so the missing number costs the reader a search.

There is also a small trap in `firstUse`. The name promises the first place, but `insert` replaces the value, and the comment admits that the last place is kept. If `low/A.h` includes middle on line 1 and `low/B.h` does so on line 3, the pair fault points at `low/B.h:3`. I want the name to be true, so a place is stored only when the pair has none yet.

Both checks need the same bookkeeping, so I put it into one struct, `RoomUses`, which holds the first place for each pair of rooms and can name the rings. The alternative is to extend the pair loop in `includeFaults` and write a second copy in `linkFaults`. The two copies would have to agree on order and wording, and only the verb differs, so I pass the verb in.

For the search I use the fact that the room indexes are heights. Going round a ring, the index cannot fall at every step, so each ring contains at least one upward use. It is therefore enough to start from each upward use and look for the shortest way from the higher room back to the lower one. A breadth-first walk over the recorded pairs does that, and the ordered `QMap` lets `lowerBound` find all uses of one room together.

I do not try to list every possible ring. In a badly knotted tree their number grows very quickly, and a long list helps nobody. One shortest ring per upward use is enough to show that this use cannot be cured by reordering. It also keeps the present pair fault intact: when the higher room uses the lower one directly, the shortest way back is that single step, so the pair is what gets named.

One ring can contain two upward uses. With low including middle, middle including high and high including low, both of the first two lead to the same circle, found from different starting rooms. I rotate each ring so that its lowest room comes first and skip one that is already named. For two rooms this rotation gives the lower room first, which is the order the present text has.

The wording for a pair stays "low and middle include each other", followed by the two places. A longer ring reads "low, high and middle include each other in a ring", and the places follow in the same order, each room using the next and the last using the first. For the example above, the new lines keep the upward fault and add that sentence with `low/Low.h:2`, `high/High.h:2` and `middle/Middle.h:2`.

For the line of a link, I need the position of the library name in the whole list, not in the captured arguments. That is `capturedStart(2)` of the call plus `capturedStart(0)` of the name, and counting the newlines before it gives the line. A name on the fourth line of a list is then reported as `low/CMakeLists.txt:4`, even when the call opens on the second.

The checks over the real source tree cannot start failing because of rings. A ring needs an upward use, and an upward use is already a fault in both functions today. Names that no list makes still get -1 and are now passed over before anything is recorded, as are libraries of the list's own room, so neither can become part of a ring. Iterating a `QMap` instead of a `QSet` also gives the ring faults a fixed order.

The planted test changes in one expectation. Its rewritten list makes low link high, while high links middle and middle links low, so the tree already contains a ring of links that nothing reports. The expected result becomes the upward link with its line, followed by that ring. This is stricter than before, since the whole list is still compared.

New cases should pin down the rest by comparing whole fault lists: a ring of three includes, a ring with two upward includes named once, an upward include that closes no ring, a short way back preferred to a longer one, the first of several places, and the line of a link inside a call that spans lines. The case without a ring matters as much as the others, because a false ring would send the reader to cut an include when moving a line in rooms.txt is enough.

@@ -1,13 +1,16 @@
 // The rooms of the code: every include of the programs' sources and every link of their libraries runs
-// from a room to one below it, in the order rooms.txt gives. A room that includes one above it, or two
-// rooms that include each other, are named with the file and line.
+// from a room to one below it, in the order rooms.txt gives. An include or a link that runs up is named
+// with its file and line. If it closes a ring of rooms, the ring is named too, with the place of each
+// step: a ring cannot be cured by another order in rooms.txt, only by cutting one of its steps.
 #include "tests/support/TestPaths.h"
 
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QMap>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
@@ -55,6 +58,78 @@
     return order;
 }
 
+// Which rooms use which, by include or by link, and the rings those uses close.
+struct RoomUses {
+    // Each (from, to) pair of distinct rooms with the first place it was found. The map is ordered,
+    // so all uses of one room lie together and the faults always come in the same order.
+    QMap<QPair<int, int>, QString> firstUse;
+
+    void add(int from, int to, const QString &where)
+    {
+        if (!firstUse.contains({from, to}))
+            firstUse.insert({from, to}, where);
+    }
+
+    // The shortest way from one room to another along the uses, both ends included; empty for none.
+    QList<int> way(int from, int to) const
+    {
+        // Breadth first: reached grows while it is walked, and cameFrom remembers the step before.
+        QHash<int, int> cameFrom;
+        cameFrom.insert(from, from);
+        QList<int> reached = {from};
+        for (int next = 0; next < reached.size() && !cameFrom.contains(to); ++next) {
+            const int room = reached.at(next);
+            for (auto use = firstUse.lowerBound({room, 0}); use != firstUse.cend() && use.key().first == room; ++use) {
+                const int used = use.key().second;
+                if (cameFrom.contains(used))
+                    continue;
+                cameFrom.insert(used, room);
+                reached << used;
+            }
+        }
+        if (!cameFrom.contains(to))
+            return {};
+        QList<int> steps = {to};
+        while (steps.first() != from)
+            steps.prepend(cameFrom.value(steps.first()));
+        return steps;
+    }
+
+    // For each upward use that lies on a ring, the shortest such ring. A ring cannot run down at
+    // every step, so starting from the upward uses misses no knot. The verb is "include" or "link".
+    QStringList ringFaults(const QStringList &rooms, const QString &verb) const
+    {
+        QStringList faults;
+        QList<QList<int>> named;
+        for (auto use = firstUse.cbegin(); use != firstUse.cend(); ++use) {
+            const auto [from, to] = use.key();
+            if (to < from)
+                continue;
+            QList<int> ring = way(to, from);
+            if (ring.isEmpty())
+                continue;
+            // Two upward uses can lie on the same ring. With its lowest room first, a ring looks the
+            // same wherever the search began, and is named once.
+            std::rotate(ring.begin(), std::min_element(ring.begin(), ring.end()), ring.end());
+            if (named.contains(ring))
+                continue;
+            named << ring;
+            // Each room uses the next one, and the last uses the first.
+            QStringList names;
+            QStringList places;
+            for (int i = 0; i < ring.size(); ++i) {
+                names << rooms[ring.at(i)];
+                places << firstUse.value({ring.at(i), ring.at((i + 1) % ring.size())});
+            }
+            const QString last = names.takeLast();
+            const QString shape = ring.size() > 2 ? QStringLiteral(" in a ring") : QString();
+            faults << QStringLiteral("%1 and %2 %3 each other%4 (%5)")
+                          .arg(names.join(QStringLiteral(", ")), last, verb, shape, places.join(QStringLiteral(", ")));
+        }
+        return faults;
+    }
+};
+
 // Only the first path segment decides. A hidden folder, a NotRooms folder or any top folder whose
 // name begins with "build" (such as "build-debug") is skipped along with everything beneath it.
 bool skipped(const QString &relative)
@@ -79,18 +154,16 @@
     return files;
 }
 
-// Every include that runs up, every file outside a room, and every pair of rooms that include each other.
+// Every include that runs up, every file outside a room, and the rings of rooms that upward includes close.
 QStringList includeFaults(const QString &root)
 {
     const RoomOrder order = readRooms(root);
     if (!order.error.isEmpty())
         return {order.error};
     QStringList faults;
-    // uses collects every (from, to) pair of distinct rooms seen in any file. insert replaces an
-    // existing value, so firstUse keeps, for each pair, the last place found in sorted file and
+    // Files are read in sorted order, so the place kept for a pair of rooms is the first in file and
     // line order.
-    QSet<QPair<int, int>> uses;
-    QHash<QPair<int, int>, QString> firstUse;
+    RoomUses uses;
     // Only quoted includes match; angle-bracket includes are never looked at. Spaces are allowed
     // before and after the '#'.
     static const QRegularExpression include(QStringLiteral(R"re(^\s*#\s*include\s+"([^"]+)")re"));
@@ -127,23 +200,19 @@
             if (to < 0 || to == from)
                 continue;
             const QString where = QStringLiteral("%1:%2").arg(file).arg(lineNumber);
-            // An upward include is reported at once. Downward includes are still recorded, so a
-            // pair of rooms that include each other also shows up in the loop below.
+            // An upward include is reported at once. Downward includes are still recorded, since
+            // they are the way back that makes a ring.
             if (to > from)
                 faults << QStringLiteral("%1 includes %2: %3 is above %4").arg(where, m.captured(1), order.rooms[to], order.rooms[from]);
-            uses.insert({from, to});
-            firstUse.insert({from, to}, where);
+            uses.add(from, to, where);
         }
     }
-    // The from < to test reports each mutual pair only once, with the lower room first.
-    for (const auto &[from, to] : uses)
-        if (from < to && uses.contains({to, from}))
-            faults << QStringLiteral("%1 and %2 include each other (%3, %4)")
-                          .arg(order.rooms[from], order.rooms[to], firstUse.value({from, to}), firstUse.value({to, from}));
+    faults << uses.ringFaults(order.rooms, QStringLiteral("include"));
     return faults;
 }
 
-// Every library of ours that a room's CMakeLists.txt links must be made in a room below it.
+// Every library of ours that a room's CMakeLists.txt links must be made in that room or one below it.
+// Names every link that runs up and the rings of rooms that upward links close.
 QStringList linkFaults(const QString &root)
 {
     const RoomOrder order = readRooms(root);
@@ -169,25 +238,32 @@
             roomOfLibrary[it.next().captured(1)] = order.roomOf(QFileInfo(list).path());
     }
     QStringList faults;
+    RoomUses uses;
     for (const QString &list : lists) {
         const int from = order.roomOf(QFileInfo(list).path());
         // Lists outside every room are not checked.
         if (from < 0)
             continue;
         for (auto calls = call.globalMatch(texts[list]); calls.hasNext();) {
-            const QString arguments = calls.next().captured(2);
-            // The library's own name in marqueta_library(...) also matches, but it lies in the
-            // list's own room, so it is never above it.
-            for (auto it = linked.globalMatch(arguments); it.hasNext();) {
-                const QString library = it.next().captured(0);
-                // Names that no list makes get -1, which is never above any room. Only upward
-                // links are faults; links that run both ways are not checked here.
+            const QRegularExpressionMatch m = calls.next();
+            for (auto it = linked.globalMatch(m.captured(2)); it.hasNext();) {
+                const QRegularExpressionMatch name = it.next();
+                const QString library = name.captured(0);
+                // Names that no list makes get -1 and need no check. The library's own name in
+                // marqueta_library(...) also matches, but it lies in the list's own room.
                 const int to = roomOfLibrary.value(library, -1);
+                if (to < 0 || to == from)
+                    continue;
+                // A call may span lines, so the line is that of the name, not of the call.
+                const auto before = texts[list].left(m.capturedStart(2) + name.capturedStart(0));
+                const QString where = QStringLiteral("%1:%2").arg(list).arg(before.count(QLatin1Char('\n')) + 1);
                 if (to > from)
-                    faults << QStringLiteral("%1 links %2: %3 is above %4").arg(list, library, order.rooms[to], order.rooms[from]);
+                    faults << QStringLiteral("%1 links %2: %3 is above %4").arg(where, library, order.rooms[to], order.rooms[from]);
+                uses.add(from, to, where);
             }
         }
     }
+    faults << uses.ringFaults(order.rooms, QStringLiteral("link"));
     return faults;
 }
 
@@ -252,7 +328,7 @@
 
     tree.write(QStringLiteral("low/Low.cpp"), "#include \"Low.h\"\n\n#include \"middle/Middle.h\"\n");
     // Rewriting low's list makes low link marqueta_high, the only upward link. middle and high
-    // still link downward.
+    // still link downward, which leads back to low and closes a ring of all three.
     tree.write(QStringLiteral("low/CMakeLists.txt"), "marqueta_library(marqueta_low LIBS marqueta_high)\n");
     tree.write(QStringLiteral("loose/Loose.h"), "#pragma once\n");
     const QStringList includes = includeFaults(tree.dir.path());
@@ -262,7 +338,73 @@
     EXPECT_TRUE(includes.contains(QStringLiteral("loose/Loose.h is in no room of rooms.txt")));
     // Exactly three: the upward include, the mutual pair and the file outside every room.
     EXPECT_EQ(includes.size(), 3);
-    EXPECT_EQ(linkFaults(tree.dir.path()), QStringList{QStringLiteral("low/CMakeLists.txt links marqueta_high: high is above low")});
+    const QStringList links = {
+        QStringLiteral("low/CMakeLists.txt:1 links marqueta_high: high is above low"),
+        QStringLiteral("low, high and middle link each other in a ring (low/CMakeLists.txt:1, high/CMakeLists.txt:1, middle/CMakeLists.txt:1)")};
+    EXPECT_EQ(linkFaults(tree.dir.path()), links);
+}
+
+TEST(Rooms, anUpwardIncludeThatClosesARingNamesEachStep)
+{
+    PlantedTree tree;
+    tree.write(QStringLiteral("rooms.txt"), "low\nmiddle\nhigh\n");
+    tree.write(QStringLiteral("low/Low.h"), "#pragma once\n#include \"high/High.h\"\n");
+    tree.write(QStringLiteral("middle/Middle.h"), "#pragma once\n#include \"low/Low.h\"\n");
+    tree.write(QStringLiteral("high/High.h"), "#pragma once\n");
+    // Nothing leads from high back to low yet: another order in rooms.txt would do, so no ring.
+    const QString upward = QStringLiteral("low/Low.h:2 includes high/High.h: high is above low");
+    EXPECT_EQ(includeFaults(tree.dir.path()), QStringList{upward});
+
+    tree.write(QStringLiteral("high/High.h"), "#pragma once\n#include \"middle/Middle.h\"\n");
+    const QStringList ring = {
+        upward, QStringLiteral("low, high and middle include each other in a ring (low/Low.h:2, high/High.h:2, middle/Middle.h:2)")};
+    EXPECT_EQ(includeFaults(tree.dir.path()), ring);
+
+    // With a direct way back as well, the shorter ring is the one named.
+    tree.write(QStringLiteral("high/High.h"), "#pragma once\n#include \"middle/Middle.h\"\n#include \"low/Low.h\"\n");
+    const QStringList pair = {upward, QStringLiteral("low and high include each other (low/Low.h:2, high/High.h:3)")};
+    EXPECT_EQ(includeFaults(tree.dir.path()), pair);
+}
+
+TEST(Rooms, aRingWithTwoUpwardIncludesIsNamedOnce)
+{
+    PlantedTree tree;
+    tree.write(QStringLiteral("rooms.txt"), "low\nmiddle\nhigh\n");
+    tree.write(QStringLiteral("low/Low.h"), "#include \"middle/Middle.h\"\n");
+    tree.write(QStringLiteral("middle/Middle.h"), "#include \"high/High.h\"\n");
+    tree.write(QStringLiteral("high/High.h"), "#include \"low/Low.h\"\n");
+    const QStringList expected = {
+        QStringLiteral("low/Low.h:1 includes middle/Middle.h: middle is above low"),
+        QStringLiteral("middle/Middle.h:1 includes high/High.h: high is above middle"),
+        QStringLiteral("low, middle and high include each other in a ring (low/Low.h:1, middle/Middle.h:1, high/High.h:1)")};
+    EXPECT_EQ(includeFaults(tree.dir.path()), expected);
+}
+
+TEST(Rooms, aRingNamesTheFirstPlaceOfEachStep)
+{
+    PlantedTree tree;
+    tree.write(QStringLiteral("rooms.txt"), "low\nmiddle\n");
+    tree.write(QStringLiteral("low/A.h"), "#include \"middle/Middle.h\"\n");
+    tree.write(QStringLiteral("low/B.h"), "#pragma once\n\n#include \"middle/Middle.h\"\n");
+    tree.write(QStringLiteral("middle/Middle.h"), "#include \"low/A.h\"\n#include \"low/B.h\"\n");
+    // Both upward includes are faults of their own; the pair points at the first of them.
+    const QStringList expected = {QStringLiteral("low/A.h:1 includes middle/Middle.h: middle is above low"),
+                                  QStringLiteral("low/B.h:3 includes middle/Middle.h: middle is above low"),
+                                  QStringLiteral("low and middle include each other (low/A.h:1, middle/Middle.h:1)")};
+    EXPECT_EQ(includeFaults(tree.dir.path()), expected);
+}
+
+TEST(Rooms, aLinkIsNamedWithTheLineOfTheLibrary)
+{
+    PlantedTree tree;
+    tree.write(QStringLiteral("rooms.txt"), "low\nmiddle\n");
+    // Both calls span lines, and the name stands below the line that opens the call.
+    tree.write(QStringLiteral("low/CMakeLists.txt"), "# The ground.\nmarqueta_library(marqueta_low LIBS\n    Qt6::Core\n    marqueta_middle)\n");
+    tree.write(QStringLiteral("middle/CMakeLists.txt"),
+               "add_library(marqueta_middle STATIC Middle.cpp)\ntarget_link_libraries(marqueta_middle\n    PRIVATE marqueta_low)\n");
+    const QStringList expected = {QStringLiteral("low/CMakeLists.txt:4 links marqueta_middle: middle is above low"),
+                                  QStringLiteral("low and middle link each other (low/CMakeLists.txt:4, middle/CMakeLists.txt:3)")};
+    EXPECT_EQ(linkFaults(tree.dir.path()), expected);
 }
 
 } // namespace
